When the splash page is set to use an image file and that file has since been moved, deleted or damaged, the program starts with no splash window at all, although the application supplied a default image at set-up. Start-up should show that default image instead, with the page's other settings still applied and the user's file choice left untouched. Preview must not substitute another image, because it is where the user checks the file. Today it silently does nothing when the image cannot be loaded. It should beep and, if a file was chosen, move the focus to the file name control.

ShowSplashWindow serves two callers. SetupPage calls it with bPreview FALSE for the start-up window, and OnPreview calls it with TRUE for the preview object. It picks one loader from m_nImageSourceChoice: LoadBitmapFile for choice 1, LoadBitmap with m_nDefaultImageResourceID for anything else. If that single load fails, it returns FALSE. Both callers drop the result, so a failed load is silent in both situations.

The file is the fragile source. A bitmap resource ships with the program, whereas a path chosen by the user can go stale at any time. At start-up the page already holds the resource id that the application passed in, so it has a usable image at hand and simply never tries it. Trying it after the file fails is the missing step. In a preview the same substitution would be wrong: the user would see the application's image and could believe that the file works.

I therefore put the fallback inside ShowSplashWindow and make it depend on bPreview. The point, the tolerance and the key are already computed there, and it is the only place that can tell a failed load from a Show that returns FALSE. If I did it in SetupPage from the return value, a window that loads properly but is refused by Show would be loaded a second time for nothing. The same argument applies to the beep: it belongs to the failed load, not to every FALSE that OnPreview receives.

The default image gets the same key, point and tolerance as the file would have had. This is what the page already does when the user selects the default image and leaves the colour settings alone, so the fallback looks exactly like that choice. The alternative is to use the colour arguments of the set-up call, but those are only at hand in SetupPage, and it would give the default image two different appearances depending on how it came to be shown. I prefer the single rule.

Take m_nImageSourceChoice 1, m_sImageFileName "/pics/logo.bmp" with no such file, and a valid default resource. At start-up today, LoadBitmapFile returns FALSE, ShowSplashWindow returns FALSE and no window appears. With the fallback, LoadBitmap then runs with m_nDefaultImageResourceID, and the window is shown for the configured time, either -1 or m_nShowDelay. Pressing Preview with the same values shows no window before or after, but afterwards there is a beep and the focus goes to m_comboImageFile.

The members must not change when the fallback is used. If it set m_nImageSourceChoice to 0 or emptied the name, the next OK would probably save that, and a file on a drive that is only temporarily missing would be forgotten. Because the choice and the name stay as they are, the file is tried again at the next start. An empty file name with choice 1 needs no special case: if the load fails, it takes the same path. If the default image is itself the choice, there is no second attempt, since it would only load the same resource again. If the fallback also fails, the result is still FALSE.

For the signal I use MessageBeep and SetFocus, which the platform header already declares. A message box would say more, but it would need a new text, and the page's texts probably live in resources outside this file. The focus moves only when a file was chosen and the control has a window; for a default image that does not load, only the beep makes sense. The comments that describe the start-up call, the preview and the shared function need to mention the new behaviour.

A test should set up the page with a stored missing file and a valid resource, then check that the start-up splash has a window and that its bitmap has the size of the resource, while m_nImageSourceChoice is still 1 and m_sImageFileName is unchanged. A second test should preview the missing file and check that the preview splash has no window and that GetMessageBeepCount rises by one. A readable file should still be shown from the file in both cases, with no beep. I still have to check that COXSplashWnd accepts a LoadBitmap right after a failed LoadBitmapFile; it probably does, since the preview object is already reused after failures.

@@ -4,7 +4,9 @@
  * once. DoDataExchange moves the values between controls and members, ApplySettings turns the
  * radio choices back into the two flags, and OnManagerClose writes every value to the section on
  * OK. ShowSplashWindow builds a splash from the members and serves both the startup window and
- * Preview, which uses its own splash object. The strings below are the profile entry names.
+ * Preview, which uses its own splash object. When the chosen image file does not load, the startup
+ * window shows the default image instead, while Preview shows nothing and signals the failure. The
+ * strings below are the profile entry names.
  */
 #include "guilib/customize/OXCustomizeSplashWindowPage.h"
 
@@ -39,6 +41,14 @@
 constexpr const char* kFileName = "SplashImageFileName";
 constexpr const char* kColor = "TransparentColor";
 constexpr const char* kTolerance = "ColorTolerance";
+
+// Tells the user that a preview has no image to show: a beep, and the focus on the control that
+// holds the file name. A null control leaves the focus where it is.
+void SignalImageNotLoaded(HWND fileControl) {
+    ::MessageBeep(0);
+    if (fileControl)
+        ::SetFocus(fileControl);
+}
 }  // namespace
 
 // The chosen transparent colour starts as the system window colour until a set-up or profile value
@@ -119,6 +129,8 @@
     // shows.
     m_nImageSourceChoice = m_bUseDefaultImage ? 0 : 1;
     m_nDisplayTimeChoice = m_bShowInfinitely ? 1 : 0;
+    // An image file that has gone missing does not cost the program its splash: the default image is
+    // shown, and the members keep the file for the next start.
     if (m_bDisplaySplashWindow)
         ShowSplashWindow(m_splashWnd, FALSE);
     return TRUE;
@@ -130,11 +142,19 @@
     BYTE tolerance = (BYTE)(m_nColorTolerance > 255 ? 255 : m_nColorTolerance);
     COLORREF key = GetTransparentColorForSplash();
     // Choice 1 loads the file; anything else loads the bitmap resource given at set-up.
-    BOOL loaded = m_nImageSourceChoice == 1
-                      ? splash.LoadBitmapFile(m_sImageFileName, key, &point, tolerance)
-                      : splash.LoadBitmap(m_nDefaultImageResourceID, key, &point, tolerance);
-    if (!loaded)
+    BOOL fromFile = m_nImageSourceChoice == 1;
+    BOOL loaded = fromFile ? splash.LoadBitmapFile(m_sImageFileName, key, &point, tolerance)
+                           : splash.LoadBitmap(m_nDefaultImageResourceID, key, &point, tolerance);
+    // At start-up the bitmap resource stands in for a file that does not load, with the same
+    // transparent colour settings as if the default image had been chosen.
+    if (!loaded && fromFile && !bPreview)
+        loaded = splash.LoadBitmap(m_nDefaultImageResourceID, key, &point, tolerance);
+    if (!loaded) {
+        // A preview shows the chosen image or none, so that the user learns of a bad file here.
+        if (bPreview)
+            SignalImageNotLoaded(fromFile ? m_comboImageFile.m_hWnd : nullptr);
         return FALSE;
+    }
     // A preview can always be dismissed by the user, even when it shows without end.
     splash.SetUserCancel(m_bInterruptable || bPreview);
     // The "until dismissed" choice passes -1; otherwise the typed delay.
@@ -241,7 +261,8 @@
 }
 
 void COXCustomizeSplashWindowPage::OnPreview() {
-    // A failed range check shows no preview.
+    // A failed range check shows no preview; nor does an image that does not load, which
+    // ShowSplashWindow signals to the user.
     if (!ApplySettings())
         return;
     ShowSplashWindow(m_splashWndPreview, TRUE);
